The import filter tests only ever hand the document bytes held in memory. A text source can also be a path to a file, and a document can say which filter suits a file, but these tests check neither. A fault in reading the file, such as changed line ends or a cut at a zero byte, would go unnoticed. Please have every tagged-text and RTF case checked from a file on disk as well, with the same expected result. Also cover the choice of filter for a file, and the refusal of a path where no file exists.

The fixture has one way into the document: `imported` calls `importText` with the source `{bytes, {}}`. The second member of that source is the file path, and it is always empty here. Both table-driven tests go through this helper, so each of their rows proves what a filter makes of bytes in memory and proves nothing about a source that is a file.

That matters because a `textSourceRec` stands for bytes or, when it has a path, for a file. The document also offers `importFilterFor`, which picks the filter for a given file. Someone who imports a text from disk probably relies on both, and the interesting faults there lie outside the filters: a file opened in text mode, a read that stops at a zero byte, or a missing file that passes as an empty text.

The rows I already have are good material for this. Their expected strings describe the result of the import and not where the bytes came from, so the same row must hold for a file with the same content. I therefore run each row twice in both loops, once from memory and once from a file, instead of writing a second table that could drift away from the first. The messages of the file checks begin with "from a file: ", so a failure shows which of the two sources is at fault.

To allow this I split the helper. The body that imports, reads the result and undoes the step takes any source, under the name `importedFrom`. `imported` keeps its signature and passes `{bytes, {}}` as it does today, while `importedFromFile` writes the bytes first and passes only the path. The alternative is a flag on `imported`, but a bare `true` at the call would say little, and the case of a missing file needs a source of its own anyway.

The file has to hold exactly the bytes of the row. `fileWith` opens it with `std::ios::binary` and writes `bytes.size()` bytes, so CR LF stays as it is and a zero byte doesn't end the content. It also checks that the stream is still good after closing. Without that check a full disk or an unwritable directory would look like a broken filter.

Two tests may run at the same time in separate processes, so one fixed file name would let them overwrite each other. `filePath` builds the name from the directory for temporary files and the name of the running test. Within one test each row overwrites the file of the row before it, and `TearDown` removes what is left. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the other one throws when a file can't be removed, and cleaning up shouldn't fail a test.

Running a row a second time in the same document needs a thought, because the styles that an import defines outlive the undo. The tagged test relies on that when it expects `styles.back().name` to be "New" after the loop. An import adds only the styles that the document lacks, so the second pass finds "New" already there and the last style stays the same. The text itself is undone after each successful import, so the file pass starts from the same story as the memory pass.

Two inputs show the difference. For "text" with the RTF filter, the loop makes one check today, from memory, and expects "refused"; afterwards it also writes those four bytes to a file and expects "refused" from there. For "x<ct:Bold>" with the tagged-text filter the expected value is likewise "refused" from both sources. If the document turned an unreadable format into plain text only when it comes from a file, the present checks would still pass and the new ones would fail.

The choice of filter gets a small test of its own. A file that starts with "<ASCII-WIN>" or "<ASCII-MAC>" should give `textImportFilters[0]`, one that starts with `{\rtf1` should give `textImportFilters[1]`, and the plain word "text" should fall through to `textImportFilters[2]`. I keep to these clear cases. What the choice should be for text that has tags but no header is a question of how sure a filter claims to be, and I don't want to settle that by accident in a test.

The last test passes a path where nothing was written. The document promises an error when the source can't be read, and a refused change leaves it as it was. So I expect "refused" for all the filter names and compare `shown()` before and after. The comparison matters because `importedFrom` returns early on a refusal and doesn't undo, so any text that a failed import had already replaced would still be there to see. None of this asks anything new of the program; it only pins down what the document's interface already says.

@@ -3,6 +3,10 @@
 #include "host/files/import_text_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "document/document_looks.h"
 #include "engine/toolkit/text_encoding.h"
@@ -25,13 +29,26 @@
             "text": [{"leftIndent": 4, "text": ["ab", {"text": "N", "tag": {"link": "L"}}, "cd"]}]}]}]})");
         story = document->stories().front();
     }
+    void TearDown() override {
+        // A test that wrote no file has none to remove, which is no error.
+        std::error_code error;
+        std::filesystem::remove(filePath(), error);
+    }
     /// Imports in place of the link's text; gives what `shown` tells of all.
     std::string imported(std::string_view filter, std::string_view bytes) {
+        return importedFrom(filter, {bytes, {}});
+    }
+    /// The same with the bytes in a file, which the document reads itself.
+    std::string importedFromFile(std::string_view filter, std::string_view bytes) {
+        return importedFrom(filter, {{}, fileWith(bytes)});
+    }
+    /// The same from any source.
+    std::string importedFrom(std::string_view filter, const textSourceRec& source) {
         std::int32_t length = 0;
         // Replaces the single character N at offset 2, so every result starts with "ab" and
         // imported runs keep the link of the run they replace. A nonzero return reads as
         // "refused".
-        if (document->importText(story, 2, 1, {bytes, {}}, filter, length) != 0) return "refused";
+        if (document->importText(story, 2, 1, source, filter, length) != 0) return "refused";
         const std::string result = shown();
         // Undoing after reading the result gives each row the same starting story.
         document->undo();
@@ -85,6 +102,22 @@
         return out.empty() ? out : "{" + out + "}";
     }
 
+    /// Where the running test has its file. The test's name keeps tests that run side by side apart.
+    [[nodiscard]] static std::string filePath() {
+        return ::testing::TempDir() + "tarnova_import_filters_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// Puts the bytes into that file, in place of what it held, and gives its path.
+    [[nodiscard]] static std::string fileWith(std::string_view bytes) {
+        const std::string path = filePath();
+        // Binary, so that line ends and zero bytes stay as the row has them.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     std::unique_ptr<DocumentModel> document;
     UID story = kInvalidUID;
 };
@@ -113,8 +146,10 @@
         {"x<ct:Bold>", "refused"},
     };
     // The first filter is the tagged-text one, and the second is RTF.
-    for (const auto& [bytes, result] : rows)
+    for (const auto& [bytes, result] : rows) {
         EXPECT_EQ(imported(textImportFilters[0], bytes), result) << bytes;
+        EXPECT_EQ(importedFromFile(textImportFilters[0], bytes), result) << "from a file: " << bytes;
+    }
     // These run after every import has been undone, yet the style defined by the <dps:> row is
     // still the last one, based on Body and bold.
     const auto& styles = document->paragraphStyles();
@@ -146,8 +181,30 @@
         {"{\\rtf1" + std::string(2000, '{'), "refused"},
         {"text", "refused"},
     };
-    for (const auto& [bytes, result] : rows)
+    for (const auto& [bytes, result] : rows) {
         EXPECT_EQ(imported(textImportFilters[1], bytes), result) << bytes.substr(0, 200);
+        EXPECT_EQ(importedFromFile(textImportFilters[1], bytes), result) << "from a file: " << bytes.substr(0, 200);
+    }
+}
+
+TEST_F(ImportFilters, FilesFindTheirFilter) {
+    // What neither filter for formatted text takes is left to the plain text filter, the third.
+    const std::pair<std::string, std::string_view> rows[] = {
+        {"<ASCII-WIN>\r\nx\r\n", textImportFilters[0]},
+        {"<ASCII-MAC>\rx", textImportFilters[0]},
+        {R"({\rtf1\ansi x})", textImportFilters[1]},
+        {"text", textImportFilters[2]},
+    };
+    for (const auto& [bytes, filter] : rows)
+        EXPECT_EQ(document->importFilterFor(fileWith(bytes)), filter) << bytes;
+}
+
+TEST_F(ImportFilters, MissingFileIsRefused) {
+    // This test writes no file, so its path leads nowhere.
+    const std::string before = shown();
+    for (const std::string_view filter : textImportFilters)
+        EXPECT_EQ(importedFrom(filter, {{}, filePath()}), "refused") << filter;
+    EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
